`judgeBmp` does four jobs in one run of code. It reads the fields of two header kinds, checks that Qt supports the combination, adds up where the palette ends, and compares the rows with the bytes. Its nine locals are set in one half and used in the other, so no rule can be read or changed without following the whole function.

Please restructure it so that reading the header, judging its combination and locating the palette's end can each be understood alone. Every input must still get the verdict it gets today; nothing changes for callers.

`judgeBmp` answers one question, whether a BMP is `Refused`, `Whole` or `RunLength`, but it gets there through four different kinds of work. It pulls fields out of the bytes, rejects combinations Qt does not read, adds up what precedes the rows, and finally compares the rows with the size of the view. All of this shares one scope, and that is what I want to undo.

The cost shows in the locals. `offBits`, `infoBytes`, `w`, `h`, `clrUsed`, `entryBytes`, `bits` and `compression` are set near the top, partly as defaults and partly in one of two branches, and they are used further down. To check the palette sum, for instance, I have to go back up to learn that `entryBytes` is 4 unless the old header set it to 3, and that `clrUsed` stays 0 for the old header. `h` even changes meaning on the way: it starts out signed, with a negative value for top-down rows, and is then overwritten with its absolute value.

The natural seam is the header itself. Once the fields are read, nothing before the final comparison needs the bytes again. So I put the declared values into a small struct, `BmpHeader`, whose default member values are the ones the locals have now: `entryBytes` 4, `compression` `BiRgb`, `clrUsed` 0. Its comment can then say plainly that the old header leaves compression and the colour count at those defaults.

`readBmpHeader` does only the extraction and returns a `std::optional`. It is empty in exactly the cases where reading fails today: fewer than 18 bytes, a header size that is neither 12 nor at least 40, or a view that ends inside the fields of the kind it declares. I prefer the optional to returning a `Bmp` through one channel and the struct through another, because the reader has no business choosing between `Whole` and `RunLength`. This needs `<optional>` among the includes.

The second piece, `readByQt`, takes the struct and answers whether size, depth and compression go together. It keeps the present rules: `w` must be positive, `h` must not be 0, the depth must be one of the six listed, and the compression must be plain, a run-length kind at its matching depth, or bitfields at 16 or 32 bits. The present code states the compression rule as a chain of negations; stated as what is accepted, it is the same condition by De Morgan and much easier to read.

The run-length test is needed twice, once to accept the compression and once to pick the verdict. Today a local carries it between the two. I make it a member function of the struct, so that both places ask the same question without passing a flag around. It depends on `compression` and `bits` alone, so it belongs with the fields.

The third piece, `paletteEnd`, adds up the file header, the info header, the three masks after a plain 40-byte header with bitfields, and the palette for depths up to 8. Its shift by `bits` is safe because `judgeBmp` calls it only after `readByQt` has accepted the depth, and the shift is evaluated only for depths up to 8 in any case. The product stays in 64 bits, as it does now, so a large `clrUsed` still cannot wrap.

That leaves `judgeBmp` with the comparison that is really its own. One simplification follows: today it checks `at > size` and then checks the larger of `offBits` and `at` against `size`. If `at` is past the end, so is the maximum, so the first check can never decide anything the second would not. I keep only the check on `rows`, which also guarantees that `size - rows` is not negative before the division.

Take an 8-bit picture 3 wide and 2 high with a plain header, `clrUsed` 0 and `offBits` 1078. The palette ends at 14 + 40 + 256 * 4 = 1078 and the stride is 4. With 1086 bytes, 8 remain and 8 / 4 is 2, so the verdict is `Whole`; with 1085 bytes, 7 / 4 is 1 and it is `Refused`. Both versions compute these same numbers. If that file is cut to 500 bytes, the present code refuses it at `at > size`, and the new code refuses it because `rows` is 1078.

An old-header picture exercises the defaults. For 4 bits, 5 wide and 4 high, the palette is 16 entries of 3 bytes, so it ends at 14 + 12 + 48 = 74 even if `offBits` says 26. The stride is 4, the rows take 16 bytes, and 90 bytes give `Whole` while 89 give `Refused`, before and after. The result depends on `entryBytes` being set to 3 and on `clrUsed` staying 0, which is precisely what the struct has to carry correctly.

Top-down pictures need a little care, since the sign of `h` now survives in the struct. I take `std::abs` at the one place where the row count matters, in the last comparison. `h` remains an `int64_t` filled from an `int32_t`, so the most negative 32-bit height still has a representable absolute value, and a height of 0 is rejected earlier either way.

I did consider only extracting the sum and leaving the rest alone. That function would need five loose parameters, most of them integers of the same type, which is easy to call wrongly. Returning a finished row offset from the header reader would be compact too, but it would mix format arithmetic back into the extraction. The struct avoids both, and the enum stays as it is, so whatever switches on the verdict should need no attention.

No test needs a new expectation. The existing tests compare `bmpWithinBytes` with an expected value for each case, and that is the right level at which to pin this down. The cases worth having there are one byte short and exactly enough for both header kinds, a negative height, bitfields after a 40-byte header, an `offBits` before the palette's end, and a palette running past the bytes. The last one matters most, since it used to have its own check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace hx {
 
@@ -20,52 +21,78 @@
 
 enum class Bmp { Refused, Whole, RunLength };
 
+// What a BMP's headers declare. The old header has no compression and no
+// count of colours: they stay as set here.
+struct BmpHeader {
+  int64_t offBits = 0, infoBytes = 0;
+  int64_t w = 0, h = 0;  // h negative: the rows run top-down
+  int64_t clrUsed = 0, entryBytes = 4;
+  uint32_t bits = 0, compression = BiRgb;
+
+  bool runLength() const { return (compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4); }
+};
+
+// The fields as they stand; none where the bytes end before them or the
+// header is of no known size.
+std::optional<BmpHeader> readBmpHeader(QByteArrayView b) {
+  const int64_t size = b.size();
+  if (size < FileHeaderBytes + 4) return std::nullopt;
+  const int64_t infoBytes = le32(b, 14);
+  BmpHeader header;
+  header.offBits = le32(b, 10);
+  header.infoBytes = infoBytes;
+  if (infoBytes == CoreHeaderBytes) {
+    // The old header: 16-bit sizes, three-byte palette entries.
+    if (size < FileHeaderBytes + CoreHeaderBytes) return std::nullopt;
+    header.w = int16_t(le16(b, 18));
+    header.h = int16_t(le16(b, 20));
+    header.bits = le16(b, 24);
+    header.entryBytes = 3;
+  } else if (infoBytes >= InfoHeaderBytes) {
+    if (size < FileHeaderBytes + InfoHeaderBytes) return std::nullopt;
+    header.w = int32_t(le32(b, 18));
+    header.h = int32_t(le32(b, 22));
+    header.bits = le16(b, 28);
+    header.compression = le32(b, 30);
+    header.clrUsed = le32(b, 46);
+  } else {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Whether Qt reads a picture of this size, depth and compression.
+bool readByQt(const BmpHeader& header) {
+  const uint32_t bits = header.bits, compression = header.compression;
+  if (header.w <= 0 || header.h == 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  return compression == BiRgb || header.runLength() || (compression == BiBitfields && (bits == 16 || bits == 32));
+}
+
+// The end of what comes before the rows: headers, masks, palette. The old
+// header's palette always has 1 << bits entries.
+int64_t paletteEnd(const BmpHeader& header) {
+  int64_t at = FileHeaderBytes + header.infoBytes;
+  // The three masks follow a plain header; the later headers hold them.
+  if (header.compression == BiBitfields && header.infoBytes == InfoHeaderBytes) at += 12;
+  if (header.bits <= 8) at += (header.clrUsed ? header.clrUsed : int64_t{1} << header.bits) * header.entryBytes;
+  return at;
+}
+
 // What Qt reads of a BMP, judged against its bytes: its palette, and its rows
 // where they are stored as they are. Qt starts the rows at the later of the
-// header's offset and the end of what comes before them (header, masks,
-// palette); the old header's palette always has 1 << bits entries there.
+// header's offset and the palette's end.
 Bmp judgeBmp(QByteArrayView b) {
+  const std::optional<BmpHeader> header = readBmpHeader(b);
+  if (!header || !readByQt(*header)) return Bmp::Refused;
   const int64_t size = b.size();
-  if (size < FileHeaderBytes + 4) return Bmp::Refused;
-  const int64_t offBits = le32(b, 10);
-  const int64_t infoBytes = le32(b, 14);
-  int64_t w = 0, h = 0, clrUsed = 0, entryBytes = 4;
-  uint32_t bits = 0, compression = BiRgb;
-  if (infoBytes == CoreHeaderBytes) {
-    // The old header: 16-bit sizes, three-byte palette entries.
-    if (size < FileHeaderBytes + CoreHeaderBytes) return Bmp::Refused;
-    w = int16_t(le16(b, 18));
-    h = int16_t(le16(b, 20));
-    bits = le16(b, 24);
-    entryBytes = 3;
-  } else if (infoBytes >= InfoHeaderBytes) {
-    if (size < FileHeaderBytes + InfoHeaderBytes) return Bmp::Refused;
-    w = int32_t(le32(b, 18));
-    h = int32_t(le32(b, 22));  // negative: the rows run top-down
-    bits = le16(b, 28);
-    compression = le32(b, 30);
-    clrUsed = le32(b, 46);
-  } else {
-    return Bmp::Refused;
-  }
-  if (w <= 0 || h == 0) return Bmp::Refused;
-  h = std::abs(h);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Bmp::Refused;
-  const bool runLength = (compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4);
-  if (compression != BiRgb && !runLength && !(compression == BiBitfields && (bits == 16 || bits == 32)))
-    return Bmp::Refused;
-  int64_t at = FileHeaderBytes + infoBytes;
-  // The three masks follow a plain header; the later headers hold them.
-  if (compression == BiBitfields && infoBytes == InfoHeaderBytes) at += 12;
-  if (bits <= 8) at += (clrUsed ? clrUsed : int64_t{1} << bits) * entryBytes;
-  if (at > size) return Bmp::Refused;
-  const int64_t rows = std::max(offBits, at);
+  const int64_t rows = std::max(header->offBits, paletteEnd(*header));
   if (rows > size) return Bmp::Refused;
   // A run-length stream is decoded onto a picture filled first: what it
   // leaves uncoded is defined whatever its length.
-  if (runLength) return Bmp::RunLength;
-  const int64_t stride = (w * bits + 31) / 32 * 4;
-  return h <= (size - rows) / stride ? Bmp::Whole : Bmp::Refused;
+  if (header->runLength()) return Bmp::RunLength;
+  const int64_t stride = (header->w * header->bits + 31) / 32 * 4;
+  return std::abs(header->h) <= (size - rows) / stride ? Bmp::Whole : Bmp::Refused;
 }
 
 // Qt's reader makes the picture the header declares and fills what the
